Every coordinate in the benchmark's documents is formatted into a string of its own, glued into longer strings for each shape, and then copied into the page's stream. The finished PostScript program is also assembled whole in memory before it goes to its file, and in the decoded-once form the page text is shifted at each picture placement. This is needless work before any measurement can start, and it grows with every shape added to a page. Make writing the documents cheaper, with the vastprint and PostScript files staying byte for byte the same.

The smallest unit of work in writing these documents is a number with two decimals. Today `Num` runs `snprintf` with the format "%.2f" into a 32-byte buffer and then constructs a `std::string` from that buffer. `At` calls `Num` twice and concatenates the results around a space. Everything with a coordinate in it goes through one of these two functions, so their cost is multiplied by every point of every shape.

`Shape` then adds a second layer. `Line` and `Path` each build a complete string and return it, and the caller copies that string into `doc_` or `ps_`. In `Path` the rectangle and ellipse branches begin with `s + ...`, where `s` is an lvalue, so the text gathered so far goes into a new string rather than being extended in place. The point loop creates the string from `At`, appends a space to it, and copies the result into `s`.

A polyline of 40 points shows the scale. Its `v` holds 80 values, so `Line` formats 80 numbers and `Path` formats another 80. That makes 160 `snprintf` calls and 160 short strings, plus the joined pairs and two long strings that grow as they are filled. Both long strings are discarded as soon as the stream has copied them.

The last layer is `PostScript`. It copies the page out of `ps_`, optionally replaces the picture's source text in that copy, and then concatenates header, prologue, page and trailer into one more string. `Write` calls it twice, once for each form, and sends each result straight to an `std::ofstream`. The destination is already a stream, so the assembled string serves no purpose of its own.

I therefore want each piece to go directly into the stream that will hold it. `Num` and `At` become small value types with an `operator<<`, which keeps the existing spelling `<< Num(x)` and `<< At(x, y)` valid in the chains that already use it. I prefer this to replacing the streams with a hand-made string buffer. That would touch every place that writes to `doc_` or `ps_`, and an integer such as a picture width could silently pick up two decimals if it reached the wrong overload.

For the formatting itself I use `std::to_chars` with `std::chars_format::fixed` and precision 2. The standard defines its output as that of `printf` in the C locale, so the rounding and the digits match "%.2f", and there is no format string to parse. It also ignores the process locale. The one limit to respect is the 32-byte buffer: page coordinates in millimetres or points take a handful of characters, so it leaves ample room.

`Line`, `Path` and `Set` are used in the middle of stream chains, and I want to keep that form because it reads well. A small template, `Writes`, holds a callable and runs it on the stream when it is inserted. `Line` and `Path` return such an item around `WriteLine` and `WritePath`, while `Set` wraps its one statement directly. I give `Writes` an explicit deduction guide, so that naming it without template arguments does not depend on C++20's deduction for aggregates.

The item captures `this`, so it must not outlive the shape or colour it came from. In the chains it is inserted within the same full expression that creates it, and the object it refers to is a parameter or a member of one, so the pointer stays valid. Storing the item in a variable for later would be the way to misuse it, and nothing in these methods does that.

`Stroke` needs a change of order. It collects the dash array in a string named `dash` while it writes the `doc_` side, and it writes the PostScript pen settings afterwards. With `Num` no longer a string, `dash += Num(...) + " "` cannot stay as it is. I write the colour, width, cap and join to `ps_` first, ending with the opening bracket, and the dash loop then feeds both streams. `doc_` and `ps_` are separate, so interleaving the writes does not change the text of either one.

`PostScript` takes the output stream as a parameter and writes as it goes. For the decoded-once form it looks for the source text, writes the stretch of page before it, writes "PhotoData dup resetfile", and continues after the match. Today `page.replace` puts the shorter text in place and moves the whole tail of the page for each placement. The new loop never alters the page, and its `from` index marks how much of the page has been written. A page without a picture, or the plain form, leaves `from` at 0 and writes the page in a single call.

A concrete shape makes the equivalence easy to check. For a rectangle with `v` equal to 15, 20, 8, 30, `Line` currently returns "rect 15.00 20.00 8.00 30.00", and the new code inserts exactly those characters. The rectangle's first corner in PostScript is `At(15, 20)`. With the 4.2 mm margin and the 297 mm page height this is 19.2 mm and 272.8 mm, which gives "54.43 773.29" both before and after. What disappears are the temporary strings between the number and the stream.

The spaces need the same care, because they are part of the output. A path segment ends with "lineto " or "curveto " including the trailing space, a polygon adds "closepath " and a polyline adds nothing. An empty dash array must still come out as "[] 0 setdash ". A page whose clip is still set must still get its "grestore" before the closing brace of the procedure. I keep all of these literals unchanged and only alter where they are sent.

In `Write` the two PostScript files become named `std::ofstream` objects, since a temporary stream cannot bind to the non-const reference that `PostScript` now takes. They stay open until `Write` returns instead of closing at the end of each statement. That is harmless as long as nothing starts a child process on them earlier, and nothing in `Write` does. Failed writes go unreported today and still do, so that behaviour does not move.

The right check is a byte comparison of the generated files from before and after, for a page with clips, dashes, curves and ellipses, for a text page, and for a page that places one picture twice in both PostScript forms. The reported figures should not be expected to move, because `Run` takes them from the child process rather than from this preparation. What improves is the work done before the first measurement, and I would not quote a number for it without timing it.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,55 +63,80 @@
 constexpr Font kMono{"DejaVu Sans Mono", "DejaVuSansMono", "DejaVuSansMono.ttf"};
 constexpr Font kFonts[] = {kSans, kSansBold, kSerif, kMono};
 
-std::string Num(double v) {
+// What a function writes to a stream, put there as one item among others.
+template <class F> struct Writes {
+    F write;
+    friend std::ostream& operator<<(std::ostream& out, const Writes& item) {
+        item.write(out);
+        return out;
+    }
+};
+template <class F> Writes(F) -> Writes<F>;
+
+// A number with two decimals, as printf's %.2f gives it.
+struct Num {
+    explicit Num(double value) : v(value) {}
+    double v;
+};
+std::ostream& operator<<(std::ostream& out, Num n) {
     char b[32];
-    std::snprintf(b, sizeof b, "%.2f", v);
-    return b;
+    const char* end = std::to_chars(b, b + sizeof b, n.v, std::chars_format::fixed, 2).ptr;
+    return out.write(b, end - b);
 }
 
 // Page millimetres from the printable area's top-left corner, in
 // PostScript points from the paper's bottom-left corner.
-std::string At(double x, double y) {
-    return Num((kMargin + x) * kPointsPerMm) + " " +
-           Num((kPageHeightMm - kMargin - y) * kPointsPerMm);
+struct At {
+    At(double px, double py) : x(px), y(py) {}
+    double x, y;
+};
+std::ostream& operator<<(std::ostream& out, At p) {
+    return out << Num((kMargin + p.x) * kPointsPerMm) << " "
+               << Num((kPageHeightMm - kMargin - p.y) * kPointsPerMm);
 }
 
 struct Shape {
     enum Kind { kRect, kEllipse, kPolygon, kPolyline, kBezier } kind;
     std::vector<double> v; // rect and ellipse: X Y W H; the others: points
 
-    std::string Line() const {
+    // Items for a stream, to be put there while the shape lives.
+    auto Line() const { return Writes{[this](std::ostream& out) { WriteLine(out); }}; }
+    auto Path() const { return Writes{[this](std::ostream& out) { WritePath(out); }}; }
+
+    void WriteLine(std::ostream& out) const {
         static const char* const kNames[] = {"rect", "ellipse", "polygon", "polyline", "bezier"};
-        std::string s = kNames[kind];
+        out << kNames[kind];
         for (double d : v) {
-            s += ' ';
-            s += Num(d);
-        }
-        return s;
+            out << ' ' << Num(d);
+        }
     }
     // The path, started afresh.
-    std::string Path() const {
-        std::string s = "newpath ";
+    void WritePath(std::ostream& out) const {
+        out << "newpath ";
         if (kind == kRect) {
             const double x = v[0], y = v[1], w = v[2], h = v[3];
-            return s + At(x, y) + " moveto " + At(x + w, y) + " lineto " + At(x + w, y + h) +
-                   " lineto " + At(x, y + h) + " lineto closepath ";
+            out << At(x, y) << " moveto " << At(x + w, y) << " lineto " << At(x + w, y + h)
+                << " lineto " << At(x, y + h) << " lineto closepath ";
+            return;
         }
         if (kind == kEllipse) {
             const double rx = v[2] / 2, ry = v[3] / 2;
-            return s + "matrix currentmatrix " + At(v[0] + rx, v[1] + ry) + " translate " +
-                   Num(rx * kPointsPerMm) + " " + Num(ry * kPointsPerMm) +
-                   " scale 0 0 1 0 360 arc closepath setmatrix ";
-        }
-        s += At(v[0], v[1]) + " moveto ";
+            out << "matrix currentmatrix " << At(v[0] + rx, v[1] + ry) << " translate "
+                << Num(rx * kPointsPerMm) << " " << Num(ry * kPointsPerMm)
+                << " scale 0 0 1 0 360 arc closepath setmatrix ";
+            return;
+        }
+        out << At(v[0], v[1]) << " moveto ";
         const size_t step = kind == kBezier ? 6 : 2;
         for (size_t i = 2; i + step <= v.size(); i += step) {
             for (size_t k = 0; k < step; k += 2) {
-                s += At(v[i + k], v[i + k + 1]) + " ";
+                out << At(v[i + k], v[i + k + 1]) << " ";
             }
-            s += kind == kBezier ? "curveto " : "lineto ";
-        }
-        return kind == kPolygon ? s + "closepath " : s;
+            out << (kind == kBezier ? "curveto " : "lineto ");
+        }
+        if (kind == kPolygon) {
+            out << "closepath ";
+        }
     }
 };
 
@@ -121,8 +147,11 @@
         std::snprintf(s, sizeof s, "%02X%02X%02X", r, g, b);
         return s;
     }
-    std::string Set() const {
-        return Num(r / 255.0) + " " + Num(g / 255.0) + " " + Num(b / 255.0) + " setrgbcolor ";
+    auto Set() const {
+        return Writes{[this](std::ostream& out) {
+            out << Num(r / 255.0) << " " << Num(g / 255.0) << " " << Num(b / 255.0)
+                << " setrgbcolor ";
+        }};
     }
 };
 
@@ -176,18 +205,17 @@
         }
         doc_ << "stroke: " << s.Line() << " pen " << Num(p.width) << " " << p.colour.Hex()
              << " cap " << p.cap << " join " << p.join;
-        std::string dash = "[";
+        ps_ << p.colour.Set() << Num(p.width * kPointsPerMm) << " setlinewidth "
+            << index(p.cap, kCaps) << " setlinecap " << index(p.join, kJoins) << " setlinejoin [";
         if (!p.dash.empty()) {
             doc_ << " dash";
             for (double d : p.dash) {
                 doc_ << " " << Num(d);
-                dash += Num(d * kPointsPerMm) + " ";
+                ps_ << Num(d * kPointsPerMm) << " ";
             }
         }
         doc_ << "\n";
-        ps_ << p.colour.Set() << Num(p.width * kPointsPerMm) << " setlinewidth "
-            << index(p.cap, kCaps) << " setlinecap " << index(p.join, kJoins) << " setlinejoin "
-            << dash << "] 0 setdash " << s.Path() << "stroke\n";
+        ps_ << "] 0 setdash " << s.Path() << "stroke\n";
     }
     // A clip replaces the one before; nullptr removes it.
     void Clip(const Shape* s) {
@@ -226,22 +254,27 @@
     // With `decodedOnce` the picture is decoded once into a stream that
     // every placement reads again, as vastprint decodes a document's
     // picture once for all its pages.
-    std::string PostScript(bool decodedOnce = false) const {
-        std::string page = ps_.str();
-        std::string prologue;
+    void PostScript(std::ostream& out, bool decodedOnce = false) const {
+        const std::string page = ps_.str();
+        out << "%!PS-Adobe-3.0\n<< /PageSize [" << Num(210 * kPointsPerMm) << " "
+            << Num(297 * kPointsPerMm) << "] >> setpagedevice\n";
+        size_t from = 0; // the page is written up to here
         if (decodedOnce && !photo_.empty()) {
             const std::string source = Source(photo_);
-            prologue = "/PhotoData " + source + " /ReusableStreamDecode filter def\n";
+            out << "/PhotoData " << source << " /ReusableStreamDecode filter def\n/Page {\n";
             for (size_t at = page.find(source); at != std::string::npos;
-                 at = page.find(source, at)) {
-                page.replace(at, source.size(), "PhotoData dup resetfile");
+                 at = page.find(source, from)) {
+                out.write(page.data() + from, std::streamsize(at - from));
+                out << "PhotoData dup resetfile";
+                from = at + source.size();
             }
-        }
+        } else {
+            out << "/Page {\n";
+        }
+        out.write(page.data() + from, std::streamsize(page.size() - from));
         // A clip still set ends with the page.
-        return "%!PS-Adobe-3.0\n<< /PageSize [" + Num(210 * kPointsPerMm) + " " +
-               Num(297 * kPointsPerMm) + "] >> setpagedevice\n" + prologue + "/Page {\n" + page +
-               (clipped_ ? "grestore\n" : "") + "} def\n" + std::to_string(kPages) +
-               " { Page showpage } repeat\n";
+        out << (clipped_ ? "grestore\n" : "") << "} def\n" << kPages
+            << " { Page showpage } repeat\n";
     }
 
   private:
@@ -407,8 +440,9 @@
         Document d{name, folder / (std::string(name) + ".txt"), folder / (std::string(name) + ".ps"),
                    folder / (std::string(name) + "-once.ps")};
         std::ofstream(d.vastprint) << page->Document(std::string("bench ") + name);
-        std::ofstream(d.postscript) << page->PostScript();
-        std::ofstream(d.postscriptDecodedOnce) << page->PostScript(true);
+        std::ofstream postscript(d.postscript), decodedOnce(d.postscriptDecodedOnce);
+        page->PostScript(postscript);
+        page->PostScript(decodedOnce, true);
         documents.push_back(d);
     }
 };
